In the printed header, a long patient or series line runs underneath the centred page number, and both become hard to read. Keep the number clear of those lines wherever the header band has room for both, and leave it centred when the lines are short.

`DrawHeader` places the page number and the patient and series lines independently. The number is centred in the band, and the info text starts at `band.left` with whatever width it needs. Nothing compares the two extents. Both are also centred vertically in the same band, so once the info text is wider than about half the band, the two are printed on top of each other. The text comes from the data set, so the user cannot simply shorten it.

I could clip or ellipsize the info text where the number begins, but that would drop identifying information from a medical print to protect a page number. Moving the number loses nothing, so the number gives way. Its position then depends on the width of the info text, so the info block has to be measured first. I draw it first as well, and record in `numberLeft` where the number may start: the right end of the wider line plus one `GetCharWidth()` as a gap. The number starts at the larger of its centred position and `numberLeft`, but `numberLeft` is capped so that the number still ends at `band.right`.

Take a band from 0 to 1000, a number 40 wide and a character width of 10. With info text 600 wide, the number is drawn at 480 today, inside the text; with the new rule it starts at 610. With info text 300 wide, `numberLeft` is 310, so the number stays at 480. Without DICOM info, `numberLeft` is `band.left` and the number is centred as before, even in a band narrower than the number, because the cap then falls below the centred position.

If the text is 980 wide, the cap puts the number at 960 and some overlap remains, because the band has no room for both. Text that ends just short of the number also moves it slightly, to keep the gap. A test should print a header with a long patient name and check that the number lies to the right of the text, and should print one with a short name and check that the number is still centred.

@@ -85,22 +85,27 @@
     // The header's rule runs along its bottom edge, separating it from the images below.
     dc.DrawLine(band.left, band.bottom, band.right, band.bottom);
     SelectBandFont(dc, pixelsPerInchY);
-    // Place 1 means header only and 2 means both bands, the codes the print dialog stores for its
-    // two page-number check boxes.
-    if (options->pageNumberPlace == 1 || options->pageNumberPlace == 2) {
-        const wxString number = wxString::Format("%d", page);
-        const wxSize extent = dc.GetTextExtent(number);
-        // Centred both ways: in a band 1000 wide, a number 40 wide starts at left + 480.
-        dc.DrawText(number, band.left + (band.Width() - extent.x) / 2,
-                    band.top + (band.Height() - extent.y) / 2);
-    }
     CDCMImageObject* dicom = document ? document->GetCurrentDicomImage() : nullptr;
+    // The leftmost place for the page number: past the patient and series lines when there are any.
+    int numberLeft = band.left;
     // The patient and series lines are left-aligned and centred vertically as a block, measured
     // with the multi-line extent because the text has two lines.
     if (options->dicomInfo && dicom) {
         const wxString info(GetDicomInfoText(*dicom));
         const wxSize extent = dc.GetMultiLineTextExtent(info);
         dc.DrawText(info, band.left, band.top + (band.Height() - extent.y) / 2);
+        numberLeft += extent.x + dc.GetCharWidth();
+    }
+    // Place 1 means header only and 2 means both bands, the codes the print dialog stores for its
+    // two page-number check boxes.
+    if (options->pageNumberPlace == 1 || options->pageNumberPlace == 2) {
+        const wxString number = wxString::Format("%d", page);
+        const wxSize extent = dc.GetTextExtent(number);
+        // Centred both ways: in a band 1000 wide, a number 40 wide starts at left + 480. Long
+        // patient or series lines push it right, at most to the band's right edge.
+        const int centred = band.left + (band.Width() - extent.x) / 2;
+        const int x = std::max(centred, std::min(numberLeft, band.right - extent.x));
+        dc.DrawText(number, x, band.top + (band.Height() - extent.y) / 2);
     }
 }
 
